The scripted menus used by the dialog layout tests ignore the offset key and answer every request with the same (3, 4, 0). A dialog builder that passed the wrong element's key, or a constant, would still pass these tests. Let a test choose the offset for each key it uses, and make the existing decoration test depend on the key its button carries. Add coverage for a dialog whose buttons use different keys, including two buttons sharing one key, and for reopening that dialog after one key's offset has changed.

`CScriptedMenus` stands in for a game's menus: the manager asks it for element data, and its public fields supply the answers. `GetElementOffset` is out of step with that. Its `u32` parameter is unnamed, and the body always writes 3, 4 and 0 into `out`. The comment above it says that every offset key gives (3, 4, 0) and that the decoration test finds each shadow at this distance.

The distance is therefore checked, but the key is not. The decoration test gives element 20 the key 7, yet that number has no influence on the result. If the dialog builder passed 0, the element id or a neighbouring element's key, the answer would still be (3, 4, 0) and the shadows would land where the test expects them. `MenuElement` has an `nOffsetKey` member, and `GetElementOffset` is declared with a `key` parameter, so carrying one to the other is part of the manager's job and deserves a check.

I want the double to look the offset up by key. `GetElementValue`, directly below it, already does this for values: it reads a map with `operator[]`, and an id that was never set reads as 0. A second map from key to three floats follows the same convention, so a test fills it in just as it fills in `values`. `std::array<f32, 3>` suits the mapped type because `operator[]` value-initialises a missing entry to three zeros. It needs the `<array>` header.

I considered keeping (3, 4, 0) as the answer for keys that were not set. The decoration test would then need no change, but it would also stay blind: a wrong key would fall back to exactly the distance it expects. With zero as the fallback, the test has to state that key 7 means (3, 4, 0), and any other key gives a shadow lying exactly on its decoration. I also considered recording the keys in a vector, as `textured` does for textures. That would tie the tests to how often the builder asks, which is an internal detail, whereas the resulting positions are what a player sees.

Take element 20 with key 7. If the builder wrongly asked for key 0, the present double would write (3, 4, 0) and the distance would look right. With the lookup, key 0 gives (0, 0, 0), and a check for 3 and 4 fails. When the builder asks for key 7 correctly, both versions give (3, 4, 0). For a button with key 9 set to (-6, 2, 0), the present double still answers (3, 4, 0), while the lookup answers (-6, 2, 0).

One button is not enough to show that each element uses its own key, so a new test builds three. Elements 30 and 32 carry key 7, and element 31, between them, carries key 9. A builder that reused the first element's offset for the whole dialog would fail at 31, and one that kept the most recent different key would fail at 32. I make 32 disabled as well, since a button's state should not affect where its shadows go. The negative x for key 9 puts those shadows on the other side, so a lost sign would show too.

Each button carries the left and right decorations. Its children should then be the frame's shadow, two decoration shadows, the text and two decorations, six in all. This is the order the decoration test already relies on with four decorations, so each decoration shadow can be compared with the child three places after it. The test asserts the count first, so a different tree stops the check for that dialog instead of reading past the end of the vector. It also checks the shadow colour, which confirms that the child being measured really is a shadow.

I measure the difference between world matrix translations, not absolute positions. The three buttons sit in separate rows, and the row spacing is not the subject here. The differences are also independent of frame width and text. The tolerance of 1e-3 leaves room for the rounding of single-precision screen coordinates.

The same dialog is then opened a second time after key 7 changes to (1, 12, 0), while key 9 keeps its offset. The shadows of 30 and 32 should move and those of 31 should stay. This pins down that the manager asks for the offsets whenever it builds a dialog, instead of keeping answers from the previous one. The check reads its expected values from the same map that the double answers from, so both openings can share it.

I limit the positional checks to the decorations' shadows. The frame's own shadow is probably placed from the same offset, but I would want to confirm that in the manager before pinning it. Tests whose elements have key 0 now get a zero offset. They probably do not depend on the old value, because the comment on the old method names only the decoration test as relying on it.

@@ -3,6 +3,7 @@
 // the edit field and what is left when the engine cannot make a container.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,12 +74,13 @@
     u16 GetElementWidth(const MenuElement*) override { return wrapWidth; }
     u16 GetElementLineCount(const MenuElement*) override { return lineCount; }
     f32 GetButtonScale() override { return 0.5f; }
-    // Every offset key gives (3, 4, 0); the decoration test finds each shadow at exactly this
-    // distance.
-    f32* GetElementOffset(f32* out, u32) override {
-        out[0] = 3.0f;
-        out[1] = 4.0f;
-        out[2] = 0.0f;
+    // A key without an offset reads (0, 0, 0) through operator[], so a test that measures shadows
+    // sets the offsets of the keys its elements carry.
+    f32* GetElementOffset(f32* out, u32 key) override {
+        const std::array<f32, 3>& offset = offsets[key];
+        out[0] = offset[0];
+        out[1] = offset[1];
+        out[2] = offset[2];
         return out;
     }
     // An id without a value reads 0 through operator[].
@@ -93,6 +95,7 @@
     std::vector<MenuElement> elements;
     std::map<u32, std::u16string> texts;
     std::map<u32, f32> values;
+    std::map<u32, std::array<f32, 3>> offsets;  // by MenuElement::nOffsetKey
     // All ones, so by default no element's id matches and there is no edit field.
     u32 editId = 0xFFFFFFFFu;
     u16 wrapWidth = 1000;
@@ -335,6 +338,7 @@
         DialogFixture f;
         f.menus.elements = {Element(20, 1, 0, flags, state, 7)};
         f.menus.texts = {{20, u"Go"}};
+        f.menus.offsets[7] = {3.0f, 4.0f, 0.0f};  // the key of element 20
         f.menus.OpenDialog(0, 0);
         C3DContainer* e = f.menus.m_pDialogContainer->FindById(20);
         const auto children = Children(e);
@@ -398,6 +402,48 @@
     }
 }
 
+TEST(MenuDialogLayout, DecorationShadowsLieAtTheOffsetOfTheirElementsKey) {
+    const u32 flags = MENU_DECORATION_LEFT | MENU_DECORATION_RIGHT;
+    struct Shadowed {
+        u32 id, state, key;
+    };
+    // Two buttons share key 7, the second of them disabled; the one between them has key 9.
+    const Shadowed shadowed[] = {{30, 0, 7}, {31, 0, 9}, {32, 1, 7}};
+    DialogFixture f;
+    for (const Shadowed& s : shadowed) {
+        f.menus.elements.push_back(Element(s.id, 1, 0, flags, s.state, s.key));
+        f.menus.texts[s.id] = u"Go";
+    }
+    auto expectOffsets = [&]() {
+        for (const Shadowed& s : shadowed) {
+            SCOPED_TRACE(s.id);
+            C3DContainer* e = f.menus.m_pDialogContainer->FindById(s.id);
+            ASSERT_NE(e, nullptr);
+            const auto children = Children(e);
+            // Shadow of the frame, two shadow decorations, the text, two decorations.
+            ASSERT_EQ(children.size(), 6u);
+            const std::array<f32, 3>& offset = f.menus.offsets[s.key];
+            for (u32 i = 1; i <= 2; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(children[i]->GetColor(), kShadow);
+                const f32* shadow = children[i]->GetWorldMatrix();
+                const f32* decoration = children[i + 3]->GetWorldMatrix();
+                EXPECT_NEAR(shadow[12] - decoration[12], offset[0], 1e-3);
+                EXPECT_NEAR(shadow[13] - decoration[13], offset[1], 1e-3);
+            }
+        }
+    };
+    f.menus.offsets[7] = {3.0f, 4.0f, 0.0f};
+    f.menus.offsets[9] = {-6.0f, 2.0f, 0.0f};
+    f.menus.OpenDialog(0, 0);
+    expectOffsets();
+
+    // Reopening asks for the offsets again: the shadows of key 7 move, those of key 9 stay.
+    f.menus.offsets[7] = {1.0f, 12.0f, 0.0f};
+    f.menus.OpenDialog(0, 0);
+    expectOffsets();
+}
+
 TEST(MenuDialogLayout, TextsLinesWrapAndTheEditField) {
     DialogFixture f;
     f.world.m_nPopupTextBorder = 24;
